During intersection repair, a vertex of one triangle that lies close to two edges of the other is put on the first edge in slot order, even when it lies exactly on the second. It should go to the closer edge, so that the right edge gets split.

In classifyNearVertices the edge loop stops at the first slot j whose edge exists and whose squared distance from p is below MergeDistance. That test is a threshold, not a comparison between edges, so slot order decides whenever two edges qualify. This does not need a sliver. Near a corner, a point can be too far from the corner vertex to be paired with it and still be within reach of both edges that meet there. The chosen edge matters because a StlEdge keeps extra vertices that wait to split it, so a wrong choice probably bends one edge slightly and leaves the one that really holds the vertex unsplit.

Take a target with vertices (0,0,0), (10,0,0) and (10,10,0), all three edges present, and p at (4.5e-5, 4.5e-5, 0), which is on the edge of slot 2. The squared distance to the corner at the origin is 4.05e-9, above the 2.5e-9 of MergeDistance, so no vertex is paired. The squared distance to the edge of slot 0 is 2.025e-9, so today slot 0 wins and slot 2 is never measured. With a nearest search, slot 0 is only a provisional choice. Slot 2, at zero up to rounding, replaces it, and onEdges receives that edge.

I keep the search inside this loop, with the best distance starting at MergeDistance. The reach therefore stays the same, and a vertex with only one edge in reach gets the same edge as before. Lowering MergeDistance would make the double match rarer, but it would also drop vertices that are paired today. The comparison stays strict, so equal distances still go to the lower slot, and missing edges are still skipped. A vertex already paired with a corner does not enter the loop, so corners keep precedence over edges.

A test should pin the example above, the same point with the target's vertices rotated so that the nearer edge comes first, and a point in reach of one edge only. The comment above the function should also say that the nearest edge is taken.

@@ -216,8 +216,9 @@
     StlEdge *edge;
 };
 
-// Vertices of `near` close to the plane of `target` paired with a vertex, an edge or the
-// inside of target.
+// Vertices of `near` close to the plane of `target` paired with a vertex of target, else
+// with the nearest of its edges in reach (the lower slot of equal ones), else with its
+// inside.
 void classifyNearVertices(const StlTriangle &near, StlTriangle &target, std::deque<NearPairRecord> &pairs,
                           std::vector<EdgePairing> &onEdges, std::vector<StlVertex *> &taken)
 {
@@ -234,12 +235,19 @@
                 pairs.push_back({v, target.vertex(j), nullptr, 0});
                 paired = true;
             }
+        StlEdge *nearestEdge = nullptr;
+        double nearestDistance = MergeDistance;
         for (int j = 0; j < 3 && !paired; ++j) {
             const Point3d a = target.vertex(j)->position(), b = target.vertex((j + 1) % 3)->position();
-            if (target.edge(j) && p.squaredDistanceToSegment(a, b) < MergeDistance) {
-                onEdges.push_back({v, target.edge(j)});
-                paired = true;
+            const double distance = p.squaredDistanceToSegment(a, b);
+            if (target.edge(j) && distance < nearestDistance) {
+                nearestEdge = target.edge(j);
+                nearestDistance = distance;
             }
+        }
+        if (nearestEdge) {
+            onEdges.push_back({v, nearestEdge});
+            paired = true;
         }
         if (!paired && target.containsProjection(p)) {
             pairs.push_back({v, nullptr, &target, 2});
